The Windows test program always runs its whole list of check groups, so someone working on the recovery files has to wait for unrelated checks each time. Let the command line name the groups to run after the two folders. Without names, everything runs as before. A name that matches no group should be refused with exit code 2 and the valid names printed, before any check starts.

Today `wmain` accepts, apart from the child's `--hold` call, exactly two arguments besides the program name. The test `argc != 3` turns anything else away, and the loop over `groups` then calls every entry in turn. Each entry already has a readable name, but that name is only used to report a group that an exception stopped. Someone who changes one part of the file layer therefore can't ask for the matching group alone, although the table has all that is needed to select it.

I take the names as extra arguments after the two folders and compare them with the names in the table. A numeric index would be shorter to type, but it would change its meaning whenever a group is inserted. Matching part of a name would be ambiguous, because "MD5" also occurs in "stitched MD5". Exact comparison avoids both problems, at the price of quoting names that contain blanks. The arguments arrive as UTF-16, so I pass them through `Utf8` before comparing them with the narrow strings in the table.

The case that needs most care is a misspelt name. If the loop merely skipped whatever doesn't match, a wrong name would run no checks at all, and `Summary()` returns 0 when no check has failed, so a script would take the typo for success. I therefore compare all the names with the table before the first group runs. The first unknown name is printed with the list of groups, and the program returns 2, the same code as for wrong usage. An empty argument matches no group, so it is refused in the same way.

Take the two folders followed by "recovery files". That gives an `argc` of 4, so the present code prints the usage line and returns 2. With the change, `wanted` holds that one name, the loop passes over the other entries, and only the recovery files are checked. With "recovery file" instead, the name is reported as unknown and the result is 2. With just the two folders, `wanted` is empty and every group runs in the same order as now. A name given twice still runs its group once, because the loop walks the table and not the arguments. For the same reason the groups keep the table's order, whatever order the names come in.

The `--hold` call of the child process also has an `argc` of 6, the same as two folders and three group names. It is still recognised by its first argument before anything else, so the two don't collide. However, the comment there says that the usage check would turn those six arguments away, which stops being true, so it has to give the new reason for the order. The usage text and the description of the command line need the optional names too. Running one group alone relies on the groups not depending on each other's files. That is probably so, but it should be confirmed by running each one by itself.

@@ -3,7 +3,8 @@
 // hidden files, CNG MD5, the stitched MD5 against it, the digest thread, the GF(2^16) kernels of
 // the recovery data and its files.
 //
-// wintest <folder> <the same folder through a second drive letter>
+// wintest <folder> <the same folder through a second drive letter> [<group>...]
+// Runs the groups of checks named, such as "share modes", or all of them when none is named.
 // Prints one line per check and closes with "<n> passed, <n> failed".
 
 #include "atomicfile.h"
@@ -653,12 +654,13 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    // This is how THolder's child comes in. It has to be tested before the usage check, which
-    // would turn away its six arguments.
+    // This is how THolder's child comes in. It has to be tested first, because the code below
+    // would take its arguments for two folders and the names of groups.
     if (argc == 6 && std::wstring(argv[1]) == L"--hold")
         return Hold(argv[2], argv[3], argv[4], argv[5]);
-    if (argc != 3) {
-        Print("usage: wintest <folder> <the same folder through a second drive letter>");
+    if (argc < 3) {
+        Print("usage: wintest <folder> <the same folder through a second drive letter> "
+              "[<group>...]");
         return 2;
     }
     // Both paths must lead to the same folder, because checks write below root and look for the
@@ -679,7 +681,25 @@
         {"GF(2^16) kernels", [] { CheckKernels(); }},
         {"recovery files", [&] { CheckRecoveryFiles(root); }},
     };
+    std::vector<std::string> wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.push_back(Utf8(argv[i]));
+    // A misspelt name would run no check, and a summary without a failure looks like success. So
+    // all names are looked up before the first group runs.
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(std::begin(groups), std::end(groups),
+                                       [&](const auto &group) { return name == group.first; });
+        if (!known) {
+            Print("unknown group \"" + name + "\"; the groups are:");
+            for (const auto &group : groups)
+                Print(std::string("  ") + group.first);
+            return 2;
+        }
+    }
     for (const auto &[name, run] : groups) {
+        // The groups keep the order of the table, whatever the order of the names given.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         // An exception that leaves a group ends just that group. It is counted as a failed check
         // under the group's name, and the groups after it still run.
         const std::string error = ErrorOf(run);
